The subnet sweep tests say little about a range narrower than a /24. The shared helpers always start from 192.168.0.37/24, so the background probing runs only over that range, and the suggestion is checked on one narrowed range with a single pair of free addresses. Let a test choose the adapter that the helpers sweep around, keeping today's adapter when none is given. Cover ranges, suggestions, counts and probing on smaller networks. Also cover starting a second probing run while the first is still working: reports from the first must not reach the new sweep.

Two helpers carry most of the setup in these tests, and both have the adapter written into them. VarreduraCom starts its sweep from 192.168.0.37 with prefix 24 and router .1, and TSondagem::Iniciar does exactly the same before it calls SondarEnderecos. A test that wants another network has to build the sweep by hand, and a test that wants the background probes on another network has no way to get there through TSondagem.

This matters because the size of the range is one of the main things this code decides. The header says that a longer prefix narrows the sweep to the usable hosts of the smaller network. FaixaConformeOPrefixo checks that rule as arithmetic, with two narrowed rows, .70/26 and .5/30. What happens after the arithmetic is covered much more thinly: SugestaoSoDentroDaFaixa has a single arrangement, with .90 and .100 free on .70/26, and the count test looks only at the number of addresses after its restart on that network.

The smallest useful option is an adapter parameter on each helper, with today's adapter as its default value. Calls such as sondagem.Iniciar() then keep their meaning and need no change. I prefer this to a second pair of helpers for small networks, because the loop that reports every index and the callback that records every report would otherwise exist twice and could drift apart.

Passing only an IP and a prefix would also work, but Placa already builds a whole TAdaptador, and both TVarreduraSubrede::Iniciar and FaixaDoAdaptador take one. Passing the adapter keeps the router available as part of the choice. I give the default adapter a name, PlacaPadrao, so that both helpers share one definition of it. I also name the .70/26 adapter with router .65, PlacaEstreita, because the counts and the probing tests both need it.

The comments have to follow. The description of VarreduraCom names 192.168.0.37/24, the comment in its body names .37 as the index that is left out, and the description of TSondagem names the same /24. All three would be wrong as soon as a caller passes another adapter, so they should speak of the adapter given.

For the suggestion, I turn the single arrangement into a table and keep the existing one as its first row, including the concluded address text. The point to pin down is that each preferred band counts only where it overlaps the range. On .10/26 the hosts are .1 to .62, so the band from .50 to .99 is cut at its upper end. With .20, .55 and .62 free, the expected answer is .55, although .20 is lower. On .70/26 the same band is cut at its lower end instead.

The upper band needs a range that also holds addresses below .200, or else the lowest free address would win anyway and the row would prove nothing about the preference. For .200/25 the hosts are .129 to .254. With .130, .210 and .251 free, .210 must win over the lower .130. With .245/28 the range is .241 to .254, and leaving only .251 and .254 free means that no preferred address is available, so the lowest one, .251, is expected.

The smallest range deserves its own rows. On .5/30 the hosts are .5 and .6, and .5 is this computer, so there is exactly one address to probe. If .6 is silent, the suggestion is .6. If it answers, nothing is free, Sugerir returns -1 and IPEscolhido is empty. I also check Livres before the suggestion is made, which shows that free addresses are counted inside the range only.

Since the table relies on .10/26, .200/25 and .245/28, the range test should state their bounds as well. Each gets a row with its network, first and last host and router. If the range calculation is ever wrong for one of them, that test then points at the cause, and not only at a surprising suggestion. I keep each router inside its own small network, because I have no firm statement of what should happen to a router that is in the /24 but outside the narrowed range.

The counts show plainly what the fixed adapter hides. Today VarreduraCom({65, 80}) sweeps the /24 around .37, which gives 254 addresses, 3 in use and 250 free. With the .70/26 adapter the same two answers give 62 addresses, 3 in use, namely .65, .80 and this computer, and 59 free. I choose .65 as one of the answering addresses on purpose: it is the router, and a silent router is neither an ordinary free cell nor a device that answered, so the sum of the two figures would not be a clean check.

For probing, one run on the .70/26 adapter should show that the request itself is narrowed. The fake records the list it receives, which must have 61 entries, starting at .65, ending at .126 and without .70. Only the router answers. The sweep must then receive 61 reports, each with an index inside the range, count one device in use and 60 free addresses, and suggest .66, the first free address from .50 to .99 that lies in this range.

Once TSondagem::Iniciar accepts an adapter, calling it twice on the same object becomes natural: it is what happens when another adapter is picked while a sweep is running. At present a second call would reuse the same token, so the older run would stay valid and its reports would go into the new sweep. I therefore have Iniciar cancel the current token and take a new one before it restarts the sweep. On a first call this only discards a token that nothing uses yet, and a test that cancels sondagem.Token afterwards still cancels the run in progress.

The restart test needs an address that both ranges contain, or a leaked report would simply be refused as outside the range. I use .80. The first run reports .80 as answering and then waits for its cancellation, while the test thread does not process its queue. The second run covers .70/26 with every address silent. If the old report leaked, .80 could appear as used, and there would also be 62 recorded reports. The correct outcome is 61 reports, no device in use and .80 free. I leave Relatos uncleared on a restart, because clearing it could hide such a leak.

Timing must not decide the result. The first fake call returns only after cancellation, so the second lookup can run even if the pool has a single thread. After the new sweep concludes, the test waits for the pool and processes the queue once more before it checks anything, so a late report from the first run would have had its chance to arrive. The atomic flag makes sure that the first lookup has started before the restart, which also fixes the order in which the two fake calls are consumed.

@@ -65,13 +65,25 @@
 const QString MacA = QStringLiteral("02:00:00:00:00:0A");
 const QString MacB = QStringLiteral("02:00:00:00:00:0B");
 
-/// A sweep around 192.168.0.37/24 (router .1) in which every address in AUsados answers
-/// and all the others stay silent.
-TVarreduraSubrede VarreduraCom(const std::set<int>& AUsados)
+// The adapter the helpers below use when none is given: .37 in a full /24 whose router is .1.
+TAdaptador PlacaPadrao()
+{
+    return Placa(QStringLiteral("192.168.0.37"), 24, QStringLiteral("192.168.0.1"));
+}
+
+// A narrowed range: .70/26 has the hosts .65 to .126, and the router is .65.
+TAdaptador PlacaEstreita()
+{
+    return Placa(QStringLiteral("192.168.0.70"), 26, QStringLiteral("192.168.0.65"));
+}
+
+/// A sweep around APlaca in which every probed address in AUsados answers and all the
+/// others stay silent.
+TVarreduraSubrede VarreduraCom(const std::set<int>& AUsados, const TAdaptador& APlaca = PlacaPadrao())
 {
     TVarreduraSubrede varredura;
-    varredura.Iniciar(Placa(QStringLiteral("192.168.0.37"), 24, QStringLiteral("192.168.0.1")));
-    // IndicesASondar leaves out this computer's own index (.37), so one report per listed index
+    varredura.Iniciar(APlaca);
+    // IndicesASondar leaves out this computer's own index, so one report per listed index
     // settles every cell and the sweep ends concluded.
     for (int indice : varredura.IndicesASondar())
         varredura.Relatar(Resposta(indice, AUsados.count(indice) ? MacA : QString()));
@@ -128,6 +140,9 @@
         {"192.168.0.37", 24, "192.168.0.1", "192.168.0.0", 24, 1, 254, 37, 1},
         {"192.168.0.70", 26, "192.168.0.65", "192.168.0.64", 26, 65, 126, 70, 65},
         {"192.168.0.5", 30, "", "192.168.0.4", 30, 5, 6, 5, -1},
+        {"192.168.0.10", 26, "192.168.0.1", "192.168.0.0", 26, 1, 62, 10, 1},
+        {"192.168.0.200", 25, "192.168.0.129", "192.168.0.128", 25, 129, 254, 200, 129},
+        {"192.168.0.245", 28, "192.168.0.241", "192.168.0.240", 28, 241, 254, 245, 241},
         // A larger network is named as it is but swept only within this computer's /24.
         {"10.1.2.3", 16, "10.1.0.1", "10.1.0.0", 16, 1, 254, 3, -1},
         {"10.1.2.3", 16, "10.1.2.254", "10.1.0.0", 16, 1, 254, 3, 254},
@@ -227,17 +242,44 @@
     }
 }
 
-// .70/26 spans .65 to .126. The .200 band lies wholly outside it, and the .50 band overlaps only
-// at .65 to .99, so .90 beats .100.
+// A preferred band counts only where it overlaps the range; without a free address there, the
+// lowest free one of the range is taken.
 TEST(Sugestao, SugestaoSoDentroDaFaixa)
 {
-    // With the prefix 26 at .70, the preferred parts lie outside the range.
-    TVarreduraSubrede varredura;
-    varredura.Iniciar(Placa(QStringLiteral("192.168.0.70"), 26));
-    for (int indice : varredura.IndicesASondar())
-        varredura.Relatar(Resposta(indice, indice == 100 || indice == 90 ? QString() : MacA));
-    EXPECT_EQ(varredura.Sugerir(), 90);
-    EXPECT_EQ(varredura.IPEscolhido(), "192.168.0.90");
+    struct TCaso
+    {
+        const char* IP;
+        int Prefixo;
+        std::set<int> Livres;
+        int Esperado;
+    };
+    const TCaso casos[] = {
+        // .65 to .126: the .50 band overlaps only at .65 to .99.
+        {"192.168.0.70", 26, {100, 90}, 90},
+        {"192.168.0.70", 26, {126, 100}, 100},
+        // .1 to .62: the .50 band overlaps only at .50 to .62.
+        {"192.168.0.10", 26, {20, 62, 55}, 55},
+        // .129 to .254: the whole .200 band.
+        {"192.168.0.200", 25, {130, 251, 210}, 210},
+        // .241 to .254: nothing free up to .250.
+        {"192.168.0.245", 28, {254, 251}, 251},
+        // .5 and .6: a single address to probe.
+        {"192.168.0.5", 30, {6}, 6},
+        {"192.168.0.5", 30, {}, -1},
+    };
+    for (const TCaso& caso : casos)
+    {
+        SCOPED_TRACE(std::string(caso.IP) + "/" + std::to_string(caso.Prefixo) + ": " + std::to_string(caso.Esperado));
+        std::set<int> usados = Intervalo(1, 254);
+        for (int livre : caso.Livres)
+            usados.erase(livre);
+        TVarreduraSubrede varredura = VarreduraCom(usados, Placa(QString::fromLatin1(caso.IP), caso.Prefixo));
+        ASSERT_TRUE(varredura.Concluida());
+        EXPECT_EQ(varredura.Livres(), static_cast<int>(caso.Livres.size()));
+        EXPECT_EQ(varredura.Sugerir(), caso.Esperado);
+        EXPECT_EQ(varredura.IPEscolhido(),
+                  caso.Esperado < 0 ? QString() : QStringLiteral("192.168.0.%1").arg(caso.Esperado));
+    }
 }
 
 // A cell reported free can be chosen while the sweep is still running. Sugerir then runs over the
@@ -337,6 +379,12 @@
 
     varredura.Iniciar(Placa(QStringLiteral("192.168.0.70"), 26));
     EXPECT_EQ(varredura.Contagem().Enderecos, 62);
+
+    // .65 and .80 answered, plus this computer, makes 3 of the 62 addresses.
+    contagem = VarreduraCom({65, 80}, PlacaEstreita()).Contagem();
+    EXPECT_EQ(contagem.Enderecos, 62);
+    EXPECT_EQ(contagem.EmUso, 3);
+    EXPECT_EQ(contagem.Livres, 59);
 }
 
 // The router cell keeps its kind whether it answered or not and can never be chosen. Only an
@@ -402,7 +450,7 @@
 namespace
 {
 
-/// Probes a /24 around 192.168.0.37 (router .1) with the fake installed, until every
+/// Probes around the adapter given (PlacaPadrao by default) with the fake installed, until every
 /// report arrived or the wait ran out; the reports in arrival order.
 struct TSondagem
 {
@@ -413,9 +461,12 @@
     // visible as a missing entry.
     std::vector<TRespostaEndereco> Relatos;
 
-    void Iniciar()
-    {
-        Varredura.Iniciar(Placa(QStringLiteral("192.168.0.37"), 24, QStringLiteral("192.168.0.1")));
+    /// Starting again cancels the run before it; Relatos is kept, so a leaked report shows.
+    void Iniciar(const TAdaptador& APlaca = PlacaPadrao())
+    {
+        Token->Cancelar();
+        Token = NovoCancelamento();
+        Varredura.Iniciar(APlaca);
         // The callback captures this, so the TSondagem must stay alive, and stay where it is, for
         // as long as reports can still be delivered.
         SondarEnderecos(Token, Varredura.Faixa(), Varredura.IndicesASondar(), [this](const TRespostaEndereco& AResposta) {
@@ -499,6 +550,33 @@
     EXPECT_EQ(sondagem.Varredura.Sugerir(), 201);
 }
 
+// On .70/26 only the 61 other hosts are asked for and reported. The router .65 answers, so 60
+// addresses are free and the first one in the .50 band is .66.
+TEST_F(SondarEnderecos, FaixaEstreitaPedeERelataSoOsEnderecosDela)
+{
+    QStringList pedidos;
+    EXPECT_CALL(*Falsas, ObterMACs(_, _, _))
+        .WillOnce(Invoke([&](const QStringList& AIPs, const auto& AoResponder, const auto&) {
+            pedidos = AIPs;
+            for (const QString& ip : AIPs)
+                AoResponder(ip, ip == QLatin1String("192.168.0.65") ? MacA : QString());
+        }));
+
+    TSondagem sondagem;
+    sondagem.Iniciar(PlacaEstreita());
+    ASSERT_TRUE(EsperarAte([&] { return sondagem.Varredura.Concluida(); }));
+    ASSERT_EQ(pedidos.size(), 61);
+    EXPECT_EQ(pedidos.front(), "192.168.0.65");
+    EXPECT_EQ(pedidos.back(), "192.168.0.126");
+    EXPECT_FALSE(pedidos.contains(QStringLiteral("192.168.0.70")));
+    EXPECT_EQ(sondagem.Relatos.size(), 61u);
+    for (const TRespostaEndereco& relato : sondagem.Relatos)
+        EXPECT_TRUE(sondagem.Varredura.Faixa().Contem(relato.Indice)) << relato.Indice;
+    EXPECT_EQ(sondagem.Varredura.EmUso(), 1);
+    EXPECT_EQ(sondagem.Varredura.Livres(), 60);
+    EXPECT_EQ(sondagem.Varredura.Sugerir(), 66);
+}
+
 // The lookup answers .10 and then throws. Every address still gets a report, so the sweep
 // concludes. Of the 253 probed, .10 is used and the silent router .1 is not free, leaving 251
 // free.
@@ -556,3 +634,35 @@
     EXPECT_TRUE(sondagem.Relatos.empty());
     EXPECT_EQ(sondagem.Varredura.Pendentes(), 253);
 }
+
+// The first run finds .80 in use and is replaced by a run on .70/26, which also holds .80 and
+// finds it silent. Only the second run's reports may reach the sweep.
+TEST_F(SondarEnderecos, NovaSondagemDescartaOsRelatosDaAnterior)
+{
+    std::atomic<bool> relatouAntes{false};
+    EXPECT_CALL(*Falsas, ObterMACs(_, _, _))
+        .WillOnce(Invoke([&](const QStringList&, const auto& AoResponder, const auto& ACancelado) {
+            AoResponder(QStringLiteral("192.168.0.80"), MacA);
+            relatouAntes = true;
+            while (!ACancelado())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }))
+        .WillOnce(Invoke([](const QStringList& AIPs, const auto& AoResponder, const auto&) {
+            for (const QString& ip : AIPs)
+                AoResponder(ip, QString());
+        }));
+
+    TSondagem sondagem;
+    sondagem.Iniciar();
+    // Waits without running the queue, so nothing of the first run is delivered before the restart.
+    while (!relatouAntes)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sondagem.Iniciar(PlacaEstreita());
+    ASSERT_TRUE(EsperarAte([&] { return sondagem.Varredura.Concluida(); }));
+    EsperarPool();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(sondagem.Relatos.size(), 61u);
+    EXPECT_EQ(sondagem.Varredura.EmUso(), 0);
+    EXPECT_EQ(sondagem.Varredura.Celulas().Tipo(80), tcLivre);
+}
